When the adapter's header or elements differ from the engine's, this fuzz target stops with a bare trap that doesn't say which header field, element count or element is wrong, or what the two values are. Before it stops, it should report on stderr the first such difference with both values, clearly enough to tell apart NaNs with different bits. What counts as a difference must not change.

`SameHeader` joins sixteen comparisons into one bool, so `Check(SameHeader(gotHeader, wantHeader))` only learns that some field differs. The elements are in the same position: one `std::memcmp` covers the whole buffer, and its result is reduced to equal or not. `Check` calls `__builtin_trap` on a false condition and prints nothing. Whoever picks up the saved input therefore has to replay it in a debugger just to learn whether `XEnd`, `Peak` or some element in the middle is wrong.

The comparison itself is the right place for the message, because it is where the name and both values are known. I introduce a helper, `Same`, which takes a name and two doubles, compares their bits and writes a line when they differ. The integer header fields can go through it too: they are at most 32 bits wide, so their conversion to double is exact and equality means what it did before. The field order and the short circuit of `&&` remain, so the first differing field is the one reported. Giving `Check` a message parameter would mean changing `FuzzSupport.hpp`, which every fuzz target uses, and it would still not find the field or the index.

The decimal value alone is not enough. The comparison is bitwise, so two NaNs with different payloads are a real difference, yet both can print as `nan`. I therefore print the bits in hexadecimal next to a `%.17g` value, which is precise enough to distinguish any two finite doubles. `stderr` is unbuffered by default, so the text is written before the trap ends the process.

Suppose the adapter gives `XStart` as -0.0 and the engine gives 0.0, with the fields before it equal. Today `SameHeader` returns false and the run traps silently. With the helper the run still traps, but first prints `XStart: adapter -0 (0x8000000000000000), engine 0 (0x0000000000000000)`. If the headers agree and element 3 of 8 is 1.5 against 2, the present `memcmp` check also traps silently. The new loop prints `element: adapter 1.5 (0x3ff8000000000000), engine 2 (0x4000000000000000)`, then `at index 3 of 8`, and traps there.

The element count is still checked before the loop, so indexing `wantElements` with `i` is safe, and an empty result passes because the loop body never runs. The loop is slower than one `memcmp`, but fuzz inputs are probably small enough for that not to matter. Equal results print nothing, which keeps the fuzzer's own output readable. No separate test is needed, since the set of accepted results is unchanged. To check the messages by hand, it is enough to alter one header field and one element locally and read the output.

@@ -5,8 +5,10 @@
 // change no byte of the result.
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,15 +36,29 @@
     return std::make_shared<const analysis::TransformEngine>(table);
 }
 
-// Field by field, the numbers bit for bit (a NaN equals the same NaN; padding is not compared).
+// Bit for bit (a NaN equals the same NaN). Numbers that differ are named on stderr, with their bits, since
+// two different NaNs can look alike in decimal.
+bool Same(const char* what, double got, double want) {
+    const auto gotBits = std::bit_cast<unsigned long long>(got);
+    const auto wantBits = std::bit_cast<unsigned long long>(want);
+    if (gotBits != wantBits) {
+        std::fprintf(stderr, "%s: adapter %.17g (0x%016llx), engine %.17g (0x%016llx)\n", what, got, gotBits,
+                     want, wantBits);
+    }
+    return gotBits == wantBits;
+}
+
+// The adapter's header `a` against the engine's `b`, field by field up to the first that differs (padding is
+// not compared; the integers are exact as doubles).
 bool SameHeader(const archive::TDataHeader& a, const archive::TDataHeader& b) {
-    auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    return a.Kind == b.Kind && a.Quantity == b.Quantity && same(a.RecordedAt, b.RecordedAt) &&
-           same(a.Rms, b.Rms) && same(a.Peak, b.Peak) && same(a.PhaseShift, b.PhaseShift) &&
-           same(a.XStart, b.XStart) && same(a.XEnd, b.XEnd) && same(a.XStep, b.XStep) && a.Flags == b.Flags &&
-           a.Count == b.Count && a.Reserved57 == b.Reserved57 && a.Reserved61 == b.Reserved61 &&
-           same(a.Carried63, b.Carried63) && same(a.PhaseShift2, b.PhaseShift2) &&
-           same(a.Carried75, b.Carried75);
+    return Same("Kind", a.Kind, b.Kind) && Same("Quantity", a.Quantity, b.Quantity) &&
+           Same("RecordedAt", a.RecordedAt, b.RecordedAt) && Same("Rms", a.Rms, b.Rms) &&
+           Same("Peak", a.Peak, b.Peak) && Same("PhaseShift", a.PhaseShift, b.PhaseShift) &&
+           Same("XStart", a.XStart, b.XStart) && Same("XEnd", a.XEnd, b.XEnd) &&
+           Same("XStep", a.XStep, b.XStep) && Same("Flags", a.Flags, b.Flags) &&
+           Same("Count", a.Count, b.Count) && Same("Reserved57", a.Reserved57, b.Reserved57) &&
+           Same("Reserved61", a.Reserved61, b.Reserved61) && Same("Carried63", a.Carried63, b.Carried63) &&
+           Same("PhaseShift2", a.PhaseShift2, b.PhaseShift2) && Same("Carried75", a.Carried75, b.Carried75);
 }
 
 const std::int32_t kKinds[] = {2, 4, 16, 32, 64, 128, 256, 512};
@@ -104,8 +120,14 @@
         std::vector<double> wantElements;
         analysis::NodeDataFromSeries(want, wantHeader, wantElements);
         Check(SameHeader(gotHeader, wantHeader));
-        Check(got.size() == wantElements.size());
-        Check(got.empty() || std::memcmp(got.data(), wantElements.data(), got.size() * sizeof(double)) == 0);
+        Check(Same("element count", static_cast<double>(got.size()),
+                   static_cast<double>(wantElements.size())));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (!Same("element", got[i], wantElements[i])) {
+                std::fprintf(stderr, "at index %zu of %zu\n", i, got.size());
+                Check(false);
+            }
+        }
     }
     return 0;
 }
